The console's documents list can be read only 50 rows at a time, so anyone who wants the whole result of a filter in a spreadsheet or a script has to collect it page by page. Adding `formato=csv` to the list's query string should download every match of the filter as one CSV file, whatever `pagina` says. A filter that finds more than 10,000 documents should be refused with a 400 and the reason on the form, not cut short. Any other non-empty `formato` should be a 400 too. Without `formato`, the page stays as it is.

`Search` runs one read transaction that counts the matches and then calls `SearchDocuments` with an offset of `(filter.page - 1) * kPageSize` and a limit of `kPageSize`, which is 50. `DocumentsPage` has no other way to reach the documents. The total is therefore exact, but the rows behind it come out in slices of 50, each in its own request and its own transaction.

That is fine for looking around and poor for taking data away. With 120 matches, a developer has to open three pages and join them by hand. If a document is stored between two of those requests, the newest-first order shifts by one row, and a row appears on two pages. One answer built in one transaction removes both problems.

Raising the page size, or making it a parameter, would be the smaller change, but it would still give HTML that someone has to scrape. A file needs a different body, content type and headers, and `ConsoleAnswer` already carries all three. So I add a second kind of answer to the same function, chosen by `formato`. The filter, its translation by `SearchQuery` and its compilation by `CompileQuery` remain shared, so the file and the page cannot disagree about what matches.

I read `formato` in its own function, `WantsCsv`, and not as a member of `DocumentFilter`. It says how to answer, not what to find, and the paging links repeat the filter. An absent or empty value means the page, `csv` means the file, and anything else throws a 400. Silently ignoring a misspelt value would give a script an HTML page where it expects a file.

`WantsCsv` is called next to `ReadFilter`, outside the `try`. A bad `formato` is thus treated like a bad `ambiente` or `pagina`: it reaches `Console::Answer` as an error page. The comment there names the fields that behave this way, so it has to include `formato`.

`pagina` is still validated when the file is requested, but it does not affect the content. This lets someone on page 3 append `&formato=csv` to the address and get everything. With 120 matches, `pagina=3` alone gives the rows from offset 100, which are 20 documents, while `pagina=3&formato=csv` gives a line of column names followed by 120 lines.

The export needs a limit, because it keeps a connection for as long as it reads. As I know the store, an in-memory database has a single connection and requests take turns on it, so an unbounded export would hold up everyone else. I set `kMaxExport` to 10,000. The check is `total > kMaxExport`, so exactly 10,000 documents are exported and 10,001 are refused.

Cutting the file at the limit would be worse than refusing, since nothing in a CSV tells the reader that rows are missing. The refusal is a `SandboxError` with status 400, thrown inside the export's transaction. The existing `catch` in `DocumentsPage` already turns such an error into a message on the form, so the user sees the count, the limit and the filter to narrow. No new error path is needed.

One existing comment stops being accurate here. It says that after a refusal nothing was found, yet an oversized export is refused precisely because too much was found. `found` is still empty in that case, so the table is empty and the total reads 0, while the message gives the real count. The comment should say that nothing was fetched.

Memory is the other concern. A `DocumentRow` includes the document's XML, so holding 10,000 of them just to write eleven short cells each would be wasteful. I read in batches of `kExportBatch`, 500, and append each batch to the text before fetching the next. For 1,200 matches the offsets are 0, 500 and 1000. The batches join correctly because they share one read transaction, which sees one consistent state of the data.

Both paths need to fetch rows and gather their facts, so I move that loop out of `Search` into `FetchMatches`, which takes the offset and the limit. `Search` passes the same two values as before. I keep `GatherFacts` for the export, although it collects more than the file prints, because `FiscalStatusText` needs the history and `GatherFacts` is where the page's history comes from.

For the format, every cell is quoted and inner quotes are doubled. A name such as `Casa "Sur"; matriz` becomes `"Casa ""Sur""; matriz"` and remains one cell. I separate cells with a semicolon, since spreadsheets set to Spanish usually expect it where the comma is the decimal mark, and I start the file with a UTF-8 byte order mark so that accents are read properly. The amount is `d.total` as stored, for example `154700`, because `PesoAmount` would turn it into `$154.700`, which suits a reader but not a sum.

A spreadsheet also treats a cell that starts with `=`, `+`, `-` or `@` as a formula, so a name like `+Luz` could show up as an error. `CsvCell` puts an apostrophe before such text. It leaves alone any text made only of digits and hyphens, so an amount of `-500` stays a number.

Tests should pin down the 120-match case with and without `formato`, that `pagina` does not change the file, and that no matches gives the line of column names alone. They should also cover a count above 500 with no row missing or repeated, both sides of the 10,000 limit, a quoted name, `-500`, and the 400 for an unknown `formato`. The content type and the `Content-Disposition` header deserve a check as well. I still have to confirm that the server passes that header through, which it probably does, as `ConsoleAnswer` keeps a general list of headers.

@@ -3,7 +3,8 @@
  * search language, compiled into SQL conditions and run in one store transaction. That transaction
  * counts the matches and fetches one page of 50 with their facts. A 400 raised while building or
  * running the search keeps the form and shows the reason; other refusals propagate. The paging
- * links repeat the whole filter, so moving between pages keeps it.
+ * links repeat the whole filter, so moving between pages keeps it. With formato=csv the answer is
+ * instead a CSV file with the matches of all pages, at most kMaxExport of them.
  */
 #include "console/page.hpp"
 #include "console/pages.hpp"
@@ -23,6 +24,14 @@
 constexpr std::int64_t kPageSize = 50;
 // Caps the page so that (page - 1) * kPageSize stays small: at most 49,999,950.
 constexpr std::int64_t kMaxPage = 1'000'000;
+// The most documents one CSV file holds. The export keeps a connection while it reads, and this
+// bounds for how long; a filter that finds more is refused, never cut short.
+constexpr std::int64_t kMaxExport = 10'000;
+// The export reads this many documents at a time: each row carries its whole XML, so only one
+// batch of them is held in memory.
+constexpr std::int64_t kExportBatch = 500;
+// Spreadsheets set to Spanish expect ';', as the comma is their decimal mark.
+constexpr char kCsvSeparator = ';';
 // The types offered in the form's selector; a tipo typed into the query string is still searched
 // if it is a number from 1 to 999.
 constexpr const char* kTypes[] = {"33", "34", "39", "41",  "43",  "46",
@@ -51,6 +60,15 @@
   return filter;
 }
 
+// Whether "formato" asks for the CSV file. Absent or empty it means the page; any value other
+// than "csv" is refused.
+bool WantsCsv(const FormFields& query) {
+  const std::string format = FieldOr(query, "formato");
+  if (format.empty()) return false;
+  if (format != "csv") throw SandboxError(400, "El campo formato solo admite el valor csv.");
+  return true;
+}
+
 // The filter in PaginatedSearch's language, so that the console finds what a search finds. The
 // form's own fields are checked first, so that none of them can add a term of its own; the
 // text is the language itself.
@@ -100,6 +118,45 @@
   view.set("hasta", filter.hasta);
   view.set("texto", filter.texto);
   return view;
+}
+
+// One cell of the CSV, always quoted, so that a separator, a quote or a line break in the text
+// stays inside the cell.
+std::string CsvCell(const std::string& text) {
+  std::string cell = "\"";
+  // A spreadsheet takes text that starts with one of these for a formula; the apostrophe keeps it
+  // text. Digits and hyphens alone are left as they are, so that "-500" stays a number.
+  const bool plain = text.find_first_not_of("-0123456789") == std::string::npos;
+  if (!plain && text.find_first_of("=+-@") == 0) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const auto& cell : cells) {
+    if (!line.empty()) line += kCsvSeparator;
+    line += CsvCell(cell);
+  }
+  return line + "\r\n";
+}
+
+// The start of the file: a UTF-8 byte order mark, by which spreadsheets know the encoding, and the
+// names of the columns that CsvRow fills.
+std::string CsvHeader() {
+  return "\xEF\xBB\xBF" + CsvLine({"emisor", "razon_social", "tipo", "titulo", "folio", "fecha",
+                                   "rut_receptor", "receptor", "monto", "estado", "anulado"});
+}
+
+// The amount is written as stored, without the "$" and the dots, so that it can be added up.
+std::string CsvRow(const DocumentFacts& facts) {
+  const DocumentRow& d = facts.row;
+  return CsvLine({d.key.rut, d.issuerName, d.key.tipo, DocumentTitle(d.key.tipo),
+                  std::to_string(d.key.folio), d.issueDate, d.receiverRut, d.receiverName, d.total,
+                  FiscalStatusText(d, facts.history), d.voided ? "si" : "no"});
 }
 
 View RowView(const DocumentFacts& facts) {
@@ -124,15 +181,24 @@
   std::vector<DocumentFacts> documents;
 };
 
+// The matches from the offset on, at most `limit` of them, with their facts.
+std::vector<DocumentFacts> FetchMatches(StoreTx& tx, const DocumentFilter& filter,
+                                        const SqlFilter& sql, std::int64_t offset,
+                                        std::int64_t limit) {
+  std::vector<DocumentFacts> documents;
+  for (auto& row : tx.SearchDocuments(filter.environment, sql.condition, sql.params, offset,
+                                      limit)) {
+    documents.push_back(GatherFacts(tx, std::move(row)));
+  }
+  return documents;
+}
+
 // Counting and fetching share one transaction, so the total matches the rows shown.
 Found Search(Store& store, const DocumentFilter& filter, const SqlFilter& sql) {
   return store.Read([&](StoreTx& tx) {
     Found found;
     found.total = tx.CountDocuments(filter.environment, sql.condition, sql.params);
-    for (auto& row : tx.SearchDocuments(filter.environment, sql.condition, sql.params,
-                                        (filter.page - 1) * kPageSize, kPageSize)) {
-      found.documents.push_back(GatherFacts(tx, std::move(row)));
-    }
+    found.documents = FetchMatches(tx, filter, sql, (filter.page - 1) * kPageSize, kPageSize);
     return found;
   });
 }
@@ -158,6 +224,34 @@
   view.set("siguiente", PageLink(filter, filter.page + 1));
 }
 
+// The CSV of all the matches, whatever page the filter names. The count and every batch share one
+// transaction, so no document is missed or repeated between two batches.
+std::string ExportCsv(Store& store, const DocumentFilter& filter, const SqlFilter& sql) {
+  return store.Read([&](StoreTx& tx) {
+    const std::int64_t total = tx.CountDocuments(filter.environment, sql.condition, sql.params);
+    if (total > kMaxExport) {
+      throw SandboxError(400, "El filtro encuentra " + std::to_string(total) +
+                                  " documentos y el archivo CSV admite hasta " +
+                                  std::to_string(kMaxExport) + ": acote el filtro.");
+    }
+    std::string csv = CsvHeader();
+    for (std::int64_t offset = 0; offset < total; offset += kExportBatch) {
+      for (const auto& facts : FetchMatches(tx, filter, sql, offset, kExportBatch)) {
+        csv += CsvRow(facts);
+      }
+    }
+    return csv;
+  });
+}
+
+// The CSV as a download named after the environment: documentos-T.csv or documentos-P.csv.
+ConsoleAnswer CsvAnswer(const DocumentFilter& filter, std::string csv) {
+  const std::string disposition =
+      "attachment; filename=\"documentos-" + filter.environment + ".csv\"";
+  return ConsoleAnswer{
+      200, "text/csv; charset=utf-8", std::move(csv), {{"Content-Disposition", disposition}}};
+}
+
 }  // namespace
 
 std::string QueryEnvironment(const FormFields& query) {
@@ -167,14 +261,18 @@
 }
 
 ConsoleAnswer DocumentsPage(Store& store, const PageFrame& frame, const FormFields& query) {
-  // The filter is read outside the try, so a refused ambiente or pagina reaches Console::Answer as
-  // an error page, not as a message on the form.
+  // The filter and the format are read outside the try, so a refused ambiente, pagina or formato
+  // reaches Console::Answer as an error page, not as a message on the form.
   const DocumentFilter filter = ReadFilter(query);
+  const bool csv = WantsCsv(query);
   View view = FilterView(filter);
   int status = 200;
   Found found;
   try {
-    found = Search(store, filter, CompileQuery(SearchQuery(filter)));
+    const SqlFilter sql = CompileQuery(SearchQuery(filter));
+    // An export that is refused ends in the catch below, and so on the form, like a bad filter.
+    if (csv) return CsvAnswer(filter, ExportCsv(store, filter, sql));
+    found = Search(store, filter, sql);
   } catch (const SandboxError& refusal) {
     // Only a bad filter is shown on the form; any other status is rethrown to become the error
     // page.
@@ -184,7 +282,7 @@
     view.set("error", refusal.description());
   }
   View rows = ListView();
-  // After a refusal nothing was found, so the table is empty and the paging shows a total of 0.
+  // After a refusal nothing was fetched, so the table is empty and the paging shows a total of 0.
   for (const auto& facts : found.documents) rows.push_back(RowView(facts));
   view.set("filas", rows);
   view.set("hay_filas", !found.documents.empty());
